When the secret store's unlock call goes wrong, because the service returns an error or runs out of time, the token store backend reports that the store is locked. The actual cause is lost, and whoever reads the message looks for a keyring password instead of a broken or hung service. Lookup has a similar fault: an item that is found unlocked but yields no text is answered as if nothing were stored. Failed unlocks should report their own cause, and an unreadable item should count as a failure. A readable value must still be returned when another item stays locked.

The weakness starts in `unlock_without_prompt`. It passes a `GError` to the `Unlock` call on the service's proxy, but when `reply` is null it returns plain `false` and the error is freed unread. The function also returns `false` in two other situations: when the service answers with a prompt, and when it opens fewer objects than were asked for. The callers therefore cannot tell a store that is really locked from a service that failed or was cancelled at the deadline.

Both kinds of caller then fill the gap with a guess. `default_collection_open` turns any `false` into `kLocked`, which reads "the secret store is locked". `find_open_items` treats `false` as success and leaves the locked items in `found`, so `lookup` and `clear` later reach their own `kLocked` answers. That text is right for a keyring that wants a password. It is misleading for a D-Bus error or a call that ran out of time.

The natural repair is to let `unlock_without_prompt` return `Result<void>`, the type the neighbouring functions already use. A null `reply` goes through `outcome_of(error)`, so a cancelled call should be worded like the other cancelled calls. GDBus sets the error whenever the synchronous call returns null, so that path cannot turn into a success by accident. The prompt case and the too-few-objects case fail with `kLocked`, because there the service did answer and something really is still locked. `default_collection_open` can then return this result directly.

`find_open_items` needs more care. The tempting version returns the unlock failure at once, as it does for a failed search. That would change what callers get: if a key has one open item and one locked item, `lookup` today still returns the open item's text even when unlocking the other one fails. Likewise, `clear` goes through the unlocked items before it reports the locked one. An early return would lose a usable value merely to improve a message.

So the failure has to travel beside the items rather than replace them. I put the reason in `ItemList` as `locked_reason`, with `kLocked` as its default. `find_open_items` overwrites it only when the unlock fails and still returns success. `lookup` and `clear` use it in exactly the places where they use `kLocked` now. If the unlock succeeds but the second search still shows a locked item, the default remains and the answer is the same text as today. An extra output parameter would also work, but the reason describes the state of these very items, so the struct is the better home for it.

The second fault sits in the loop of `lookup`. When `secret_item_get_secret` gives null, or `secret_value_get_text` gives null, `text` is null and the item is skipped silently. If no other item helps and the default collection is open, the function answers `R::ok(std::nullopt)`. The contract of `SecretBackend` reserves that answer for a key that is not stored, yet here an item was found under the key. The comment above `lookup` already makes this distinction for locked values, and an unreadable value belongs in the same group.

I record that case in a flag and fail with a fixed text, "the secret store gave no readable value", only after the checks for a value, for locked items and for the default collection. The order matters. A readable item still wins over an unreadable one. If the secret is missing because the deadline passed while it was being loaded, the collection check uses the same cancellable and will probably report the timeout, which says more than my fixed text. Loading the secret again just to obtain its error would add another round trip, and I do not think it is worth that.

Take a key with one locked item, where `Unlock` fails with the message "no such object". Under the present lines `lookup` fails with "the secret store is locked". Under the new lines it should fail with the service's own message, and `clear` does the same. Now take a key with one unlocked item whose `text` is null, in an open default collection. The present lines give success with no value, while the new lines give a failure with the unreadable-value text.

Callers notice two things: different failure texts, and a failed lookup where an unreadable item used to look like an absent key. The token store is built to fall back to the process's memory when the backend cannot be used, so the second change probably makes that run non-persistent. That is honest, because the stored value could not be read. An absent key in an open collection still gives no value, and a store that would show a prompt is still reported as locked.

A test should pin down an `Unlock` that returns an error, checking that its text reaches both `lookup` and `clear`, and an `Unlock` that hangs past a short limit, checking that the answer is not the locked text. It should also cover an open item beside one whose unlock fails, which must still yield the open item's value, and an unlocked item without text, which must fail. A prompt reply should keep producing `kLocked`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kLocked = "the secret store is locked";
+constexpr const char* kUnreadable = "the secret store gave no readable value";
 
 const SecretSchema* schema() {
     static const SecretSchema value = {
@@ -68,6 +69,9 @@
 
 struct ItemList {
     GList* items = nullptr;
+    // Why the items that are still locked are so: kLocked, or the error that
+    // kept them from being unlocked.
+    std::string locked_reason = kLocked;
     ItemList() = default;
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
@@ -86,9 +90,12 @@
 // asking anyone: a keyring without a password reports itself locked until
 // its first use and opens at once. One that would show a prompt gets the
 // prompt dismissed, never shown and never waited for: nobody may be at the
-// screen, and the page's calls wait behind this one. True when all opened.
-bool unlock_without_prompt(SecretService* service, const std::vector<std::string>& paths, GCancellable* cancellable) {
-    if (paths.empty()) return true;
+// screen, and the page's calls wait behind this one. Succeeds when all
+// opened; fails with the error of the call when the store could not be asked,
+// and with kLocked when it answered but something stays locked.
+Result<void> unlock_without_prompt(SecretService* service, const std::vector<std::string>& paths,
+                                   GCancellable* cancellable) {
+    if (paths.empty()) return Result<void>::ok();
     std::vector<const char*> objects;
     for (const auto& path : paths) objects.push_back(path.c_str());
     g_autoptr(GError) error = nullptr;
@@ -98,7 +105,7 @@
         G_DBUS_PROXY(service), "Unlock",
         g_variant_new("(@ao)", g_variant_new_objv(objects.data(), static_cast<gssize>(objects.size()))),
         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) return outcome_of(error);
     g_autoptr(GVariant) unlocked = nullptr;
     const char* prompt = nullptr;
     g_variant_get(reply, "(@ao&o)", &unlocked, &prompt);
@@ -106,9 +113,10 @@
         g_autoptr(GVariant) dismissed = g_dbus_connection_call_sync(
             g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)), prompt,
             "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
-        return false;
-    }
-    return g_variant_n_children(unlocked) >= paths.size();
+        return Result<void>::fail(kLocked);
+    }
+    if (g_variant_n_children(unlocked) < paths.size()) return Result<void>::fail(kLocked);
+    return Result<void>::ok();
 }
 
 Result<void> find_items(SecretService* service, const std::string& key, SecretSearchFlags flags,
@@ -131,11 +139,17 @@
 
 // The items stored under `key`; locked ones are unlocked first where that
 // needs no prompt (and then searched for again, to be read as unlocked).
+// A failed unlock does not fail the search, since an open item may still hold
+// the value: the locked ones stay in `found`, with the reason beside them.
 Result<void> find_open_items(SecretService* service, const std::string& key, SecretSearchFlags flags,
                              GCancellable* cancellable, ItemList& found) {
     if (auto searched = find_items(service, key, flags, cancellable, found); !searched) return searched;
     const auto locked = locked_items(found);
-    if (locked.empty() || !unlock_without_prompt(service, locked, cancellable)) return Result<void>::ok();
+    if (locked.empty()) return Result<void>::ok();
+    if (auto opened = unlock_without_prompt(service, locked, cancellable); !opened) {
+        found.locked_reason = std::move(opened.error);
+        return Result<void>::ok();
+    }
     ItemList again;
     if (auto searched = find_items(service, key, flags, cancellable, again); !searched) return searched;
     std::swap(found.items, again.items);
@@ -151,15 +165,15 @@
     if (auto found = outcome_of(error); !found) return found;
     if (collection == nullptr || !secret_collection_get_locked(collection)) return Result<void>::ok();
     const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
-    if (unlock_without_prompt(service, {path}, cancellable)) return Result<void>::ok();
-    return Result<void>::fail(kLocked);
+    return unlock_without_prompt(service, {path}, cancellable);
 }
 
 }  // namespace
 
 services::SecretBackend libsecret_backend(std::chrono::milliseconds limit) {
     services::SecretBackend backend;
-    // A value that stays locked is not "no value": the store cannot be used this run.
+    // A value that stays locked or cannot be read is not "no value": the store
+    // cannot be used this run.
     backend.lookup = [limit](const std::string& key) -> Result<std::optional<std::string>> {
         using R = Result<std::optional<std::string>>;
         CallDeadline deadline(limit);
@@ -171,6 +185,7 @@
         if (auto searched = find_open_items(service, key, flags, deadline.cancellable(), found); !searched)
             return R::fail(std::move(searched.error));
         std::optional<std::string> value;
+        bool unreadable = false;
         bool locked = false;
         for (GList* at = found.items; at != nullptr; at = at->next) {
             auto* item = static_cast<SecretItem*>(at->data);
@@ -180,12 +195,15 @@
             }
             SecretValue* secret = secret_item_get_secret(item);
             const char* text = secret != nullptr ? secret_value_get_text(secret) : nullptr;
+            if (text == nullptr) unreadable = true;
             if (text != nullptr && !value) value = std::string(text);
             if (secret != nullptr) secret_value_unref(secret);
         }
         if (value) return R::ok(std::move(value));
-        if (locked) return R::fail(kLocked);
+        if (locked) return R::fail(std::move(found.locked_reason));
         if (auto open = default_collection_open(service, deadline.cancellable()); !open) return R::fail(std::move(open.error));
+        // Told last: a store that ran out of time has said so just above.
+        if (unreadable) return R::fail(kUnreadable);
         return R::ok(std::nullopt);
     };
     backend.store = [limit](const std::string& key, const std::string& value) -> Result<void> {
@@ -224,7 +242,7 @@
             secret_item_delete_sync(item, deadline.cancellable(), &error);
             if (auto deleted = outcome_of(error); !deleted) return deleted;
         }
-        if (locked) return Result<void>::fail(kLocked);
+        if (locked) return Result<void>::fail(std::move(found.locked_reason));
         // A locked collection may hold the value without showing it.
         return default_collection_open(service, deadline.cancellable());
     };
